The track screen's tests cover paging only in the middle of a list. Nothing checks what happens past the last page or before the first, or when the catalogue shrinks under a later page. The favourites and shuffle views are never checked while the catalogue changes, nor is switching directly between views. A comment on PageDown also misstates where the focus lands on a taller page.

Please cover these cases, and check the tracks the rows hold as well as the page's index. The list grows while the player browses, so mistakes here would show up immediately.

The weakness I start from is how little these tests say about the ends of the list. The growth test compares the size of currentList and the index from CurrItemIndex, and the shuffle test compares the order of currentList and that same index. Neither looks at the rows on the page, so a screen that replaced its list but left the old tracks in the rows would satisfy those particular checks.

PageView has a rule that deserves a test of its own. Its last page is always full when the list holds a page, so that page starts at the item count minus the rows per page and not at a multiple of the page size. A list of exactly two pages cannot show this, because both rules give the same start there. The duration test uses 2 * rows tracks for good reason, but that makes it blind to the difference.

The comment in the PageDown test shows how easily the rule is overlooked. It says that with eight rows the focus would land on "Track 10", and that the sum must stay below the 12 tracks. With eight rows the last page starts at 12 - 8 = 4, so place 2 on it is "Track 06", although 8 + 2 is below 12. The real condition is that two full pages fit into the catalogue. With five rows the result is "Track 07" under either reading, so the assertion keeps its meaning and the comment has to be corrected.

Before adding cases I want a better way to describe a catalogue. Catalogue builds the flat answer of four strings a track inside the callback, and the duration test repeats that loop with its own padding because it needs other durations. The PageDown expectation pads the number a third time. A test about order needs paths and titles that disagree, which would mean yet another copy of the loop.

So I give the fixture a small Track aggregate, with the artist and duration defaulting to the "Band" and "185000" used today, and a Numbered function that makes track i. Catalogue gets an overload that takes a list of tracks and is the one place that flattens them for TrackFinder::FindTracks. Catalogue(int) stays, builds numbered tracks and calls the overload, so its callers still get the same paths, titles, artists and durations, followed by the same single frame.

The second helper is ExpectPageAt. It checks CurrItemIndex against the expected start, then compares the path in each filled row with the entry of currentList at that position. It limits the comparison to the entries that remain after the start, because PageItem also returns hidden rows and a hidden row may still hold an old track. I prefer this to asserting on the hidden rows' active flag, since PageView's declaration does not say how a row is hidden.

For the ends of the list I use 2 * rows + 1 tracks, the shortest list past two pages that shows the rule. With five rows that is 11 tracks: MoveNext goes from 0 to 5, then to 6 and not 10, and a further MoveNext stays at 6. MoveBack then gives 1, then 0, then 0 again. The bottom row of the last page must be track 10 counted from zero, which proves that no track is skipped. A jump in either direction has to stop at the same two ends, and I set pageOffset in the test so that it does not depend on how the screen is built.

Shrinking needs its own test because ShowListAtSamePlace promises to keep the page but clamp it. From the third page of a three-page list, a catalogue of rows + 1 tracks must leave the page at 1, and a catalogue of one track must bring it to 0. The existing growth test cannot reveal a missing clamp, since its index is still valid in the longer list. I keep that test and replace its bare index comparison with ExpectPageAt, which includes the same comparison.

The views react to a growing catalogue in different ways, so I pin them separately. Favourites are documented as being in catalogue order, but numbered tracks cannot prove it: their paths sort the same way as their titles, and the favourites dictionary is itself ordered by path. I therefore use "Alpha", "Bravo" and "Charlie" at "/m/c.mp3", "/m/b.mp3" and "/m/a.mp3". With c and a marked, the view must list c before a. A favourite the catalogue does not yet contain must join once its track arrives.

For the search I take the case where the result starts empty. "track 12" matches nothing among tracks 00 to 11, and after the catalogue grows to 13 tracks the open search must show exactly that one. This complements the growth test, where the artist is found both before and after the change.

Shuffle is deliberately different: ShuffledTrackList takes its copy when it is made and ignores catalogue changes. A player halfway through a shuffled list should not see it reordered. The test grows the catalogue to 40 and expects the same shuffled paths as before. It then switches shuffle off, expects the 40 tracks, switches it on again and expects a permutation of all 40. I use the four-iterator form of std::is_permutation, so a wrong length fails cleanly instead of reading past the end.

Switching straight from one view to another also needs pinning, because two views own a highlighted button. Going from shuffle to favourites has to clear shuffleImage and set favImage, and going back has to do the reverse and show all 12 tracks, not a shuffled list of favourites. A search started from shuffle has to clear the shuffle button as well, and emptying the search text leads to the plain list.

Three smaller tests gain from the same helpers. The duration test keeps its values, including "unknown" at entry rows, and only describes its tracks through Track. The empty-catalogue test now also goes from zero tracks to one and expects the empty label to disappear and the count to read "1 track", because a label that is switched on but never off again would pass today. The stars test reads its row through Row and keeps its counting as it is.

One thing I leave alone on purpose is the keyboard focus after a catalogue is replaced. The PageDown test therefore stays on the 12 tracks the screen opens with, instead of moving to a catalogue sized in pages. Whether the focus survives such a replacement probably depends on how the rows are refilled, and I would want to check that before asserting it. The new expectations rest on what PageView, the views and the screen declare, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * favourites, shuffle, durations and stars. The fixture feeds the track finder a callback, opens
  * the screen and keeps a pointer to its UI component for the tests. From there tests either press
  * keys or call the component directly, then compare its current list and view, where a null view
- * means the plain catalogue. A derived fixture adds a headless interface for real typing into the
- * search box.
+ * means the plain catalogue. How many rows a page has depends on the layout, so the tests of the
+ * list's ends size their catalogue by it. A derived fixture adds a headless interface for real
+ * typing into the search box.
  */
 #include "Constants/CommonConstants.h"
 #include "Engine/UI/Image.h"
@@ -24,6 +25,10 @@
 #include "UIUtils/ImageColorSetter.h"
 #include "UIUtils/PageView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Korvane;
 using Engine::KeyCode;
 
@@ -44,20 +49,35 @@
         ui = Engine::FindObjectOfType<UI::SelectLocalTrackUI>();
         ASSERT_NE(ui, nullptr);
     }
-    // Replaces the catalogue. The answer is one flat list with four strings a track: path, title,
-    // artist and duration. Only track 3 has a different artist, which gives the searches exactly
-    // one hit when the count is above 3. The closing frame lets the screen take over the result.
-    static void Catalogue(int count) {
-        SoundUtils::TrackFinder::FindTracks([count] {
+    // One track as the finder's helper reports it; the duration is in milliseconds, as text.
+    struct Track {
+        std::string path;
+        std::string title;
+        std::string artist = "Band";
+        std::string duration = "185000";
+    };
+    // Track `i` of the numbered catalogues. Only track 3 has a different artist, which gives the
+    // searches exactly one hit when the count is above 3.
+    static Track Numbered(int i) {
+        // Padded to two digits: 7 becomes "07" and 12 stays "12".
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        return {"/m/" + n + ".mp3", "Track " + n, i == 3 ? "Beyoncé" : "Band"};
+    }
+    // Replaces the catalogue; list the tracks by title, as the catalogue sorts them. The answer is
+    // one flat list with four strings a track: path, title, artist and duration. The closing frame
+    // lets the screen take over the result.
+    static void Catalogue(const std::vector<Track>& tracks) {
+        SoundUtils::TrackFinder::FindTracks([tracks] {
             std::vector<std::string> answer;
-            for (int i = 0; i < count; ++i) {
-                // Padded to two digits: 7 becomes "07" and 12 stays "12".
-                const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-                answer.insert(answer.end(), {"/m/" + n + ".mp3", "Track " + n, i == 3 ? "Beyoncé" : "Band", "185000"});
-            }
+            for (const auto& t : tracks) answer.insert(answer.end(), {t.path, t.title, t.artist, t.duration});
             return answer;
         });
         Frames(1);
+    }
+    static void Catalogue(int count) {
+        std::vector<Track> tracks;
+        for (int i = 0; i < count; ++i) tracks.push_back(Numbered(i));
+        Catalogue(tracks);
     }
     // Prefers the title of a focused row, falls back to the name of another focused object, and is
     // empty without a focus.
@@ -65,6 +85,16 @@
         auto* go = Engine::EventSystem::Get().currentSelectedGameObject();
         auto* row = go ? go->GetComponent<UI::TrackListElem>() : nullptr;
         return row ? row->Data().title : (go ? go->name() : "");
+    }
+    // Row `k` of the visible page, not entry `k` of the list.
+    UI::TrackListElem* Row(int k) const { return ui->pageView->PageItem(k)->GetComponent<UI::TrackListElem>(); }
+    // The page starts at entry `start`, and its rows hold the current list's tracks from there on.
+    // Rows past the end of a short list are hidden and may hold anything, so they are not read.
+    void ExpectPageAt(int start) const {
+        EXPECT_EQ(ui->pageView->CurrItemIndex(), start);
+        const int filled = std::min(ui->pageView->PageItemsCount(), static_cast<int>(ui->currentList.size()) - start);
+        for (int k = 0; k < filled; ++k)
+            EXPECT_EQ(Row(k)->Data().path, ui->currentList[start + k].path) << "row " << k;
     }
     UI::SelectLocalTrackUI* ui = nullptr;
 };
@@ -77,9 +107,9 @@
     Press(KeyCode::PageDown);
     const int rows = ui->pageView->PageItemsCount();
     // PageDown moves the focus by one page and keeps its place on it. With five rows, Track 02
-    // leads to 5 + 2, so "Track 07"; with eight it would be "Track 10", without the zero. The sum
-    // must stay below the 12 tracks.
-    EXPECT_EQ(FocusedTitle(), "Track " + std::string(rows + 2 < 10 ? "0" : "") + std::to_string(rows + 2));
+    // leads to 5 + 2, so "Track 07". The last page starts at 12 less the rows on it, so this sum
+    // needs two full pages to fit into the 12 tracks.
+    EXPECT_EQ(FocusedTitle(), Numbered(rows + 2).title);
     Press(KeyCode::PageUp);
     EXPECT_EQ(FocusedTitle(), "Track 02");
     Press(KeyCode::Return);
@@ -92,6 +122,46 @@
     EXPECT_EQ(FocusedTitle(), "Track 00"); // each time it opens
 }
 
+TEST_F(TrackScreen, PagingStopsAtAFullLastPageAndAtTheFirstRow) {
+    const int rows = ui->pageView->PageItemsCount();
+    // One track more than two pages: the last page starts one entry after the second, and not at
+    // the next multiple of the page size.
+    const int last = rows + 1;
+    Catalogue(2 * rows + 1);
+    ExpectPageAt(0);
+    ui->pageView->MoveNext();
+    ExpectPageAt(rows);
+    ui->pageView->MoveNext();
+    ExpectPageAt(last);
+    EXPECT_EQ(Row(rows - 1)->Data().title, Numbered(2 * rows).title); // the list's last track
+    ui->pageView->MoveNext(); // nowhere further to go
+    ExpectPageAt(last);
+    ui->pageView->MoveBack(); // a whole page back from there
+    ExpectPageAt(1);
+    ui->pageView->MoveBack();
+    ExpectPageAt(0);
+    ui->pageView->MoveBack();
+    ExpectPageAt(0);
+    // A jump over more pages than the list has stops at the same two ends.
+    ui->pageView->pageOffset = 5;
+    ui->pageView->MoveTo_plusOffset();
+    ExpectPageAt(last);
+    ui->pageView->MoveTo_minusOffset();
+    ExpectPageAt(0);
+}
+
+TEST_F(TrackScreen, ACatalogueThatShrinksMovesThePageBackIntoTheList) {
+    const int rows = ui->pageView->PageItemsCount();
+    Catalogue(3 * rows);
+    ui->pageView->MoveTo(2 * rows);
+    ExpectPageAt(2 * rows);
+    Catalogue(rows + 1); // the old place is past the end: the last full page instead
+    ExpectPageAt(1);
+    Catalogue(1); // less than a page
+    ASSERT_EQ(ui->currentList.size(), 1u);
+    ExpectPageAt(0);
+}
+
 TEST_F(TrackScreen, RightMarksTheFocusedRowAsAFavouriteAndTheFavouritesViewShowsIt) {
     Press(KeyCode::DownArrow);
     Press(KeyCode::RightArrow);
@@ -111,7 +181,7 @@
     const int at = ui->pageView->CurrItemIndex();
     Catalogue(40);
     EXPECT_EQ(ui->currentList.size(), 40u);
-    EXPECT_EQ(ui->pageView->CurrItemIndex(), at);
+    ExpectPageAt(at);
     ui->SearchUpdate("beyonce");
     // The open search must be applied to the new catalogue as well; if it were lost, all 41 tracks
     // would be listed.
@@ -160,7 +230,7 @@
     // Needs both lists to be equally long, as this form reads as many entries from the second as
     // the first has.
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), catalogue.begin()));
-    EXPECT_EQ(ui->pageView->CurrItemIndex(), at); // the page stays
+    ExpectPageAt(at); // the page stays, its rows follow the new order
     EXPECT_TRUE(ui->shuffleImage->state);
     ui->ShuffleToggle();
     EXPECT_EQ(Paths(ui->currentList), catalogue);
@@ -171,6 +241,72 @@
     auto* view = dynamic_cast<UI::ShuffledTrackList*>(ui->CurrentView());
     ASSERT_NE(view, nullptr);
     EXPECT_NE(Paths(view->shuffledTracks), first); // a fresh copy, shuffled again
+}
+
+TEST_F(TrackScreen, FavouritesKeepTheCatalogueOrderAndGainTracksFoundLater) {
+    auto& favourites = PlayerInfo::PlayerStorage::CurrData().favTracks;
+    for (const char* path : {"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}) favourites.Add(path, "");
+    // The paths run against the titles, so a list in the order of the saved paths would differ.
+    std::vector<Track> tracks{{"/m/c.mp3", "Alpha"}, {"/m/b.mp3", "Bravo"}, {"/m/a.mp3", "Charlie"}};
+    Catalogue(tracks);
+    ui->FavToggle();
+    EXPECT_EQ(Paths(ui->currentList), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3"}));
+    ExpectPageAt(0);
+    tracks.push_back({"/m/d.mp3", "Delta"}); // a favourite the catalogue did not have yet
+    Catalogue(tracks);
+    EXPECT_NE(dynamic_cast<UI::FavTrackList*>(ui->CurrentView()), nullptr);
+    EXPECT_EQ(Paths(ui->currentList), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/d.mp3"}));
+    ExpectPageAt(0);
+    ui->FavToggle();
+    EXPECT_EQ(ui->CurrentView(), nullptr);
+    EXPECT_EQ(ui->currentList.size(), 4u);
+}
+
+TEST_F(TrackScreen, ASearchWithoutAMatchShowsTheTrackOnceItIsFound) {
+    ui->SearchUpdate("track 12"); // the catalogue ends at Track 11
+    EXPECT_TRUE(ui->currentList.empty());
+    Catalogue(13);
+    ASSERT_EQ(ui->currentList.size(), 1u);
+    EXPECT_EQ(ui->currentList[0].title, "Track 12");
+    ExpectPageAt(0);
+}
+
+TEST_F(TrackScreen, AShuffledListTakesNewTracksOnlyWhenItIsOpenedAgain) {
+    ui->ShuffleToggle();
+    const auto shuffled = Paths(ui->currentList);
+    Catalogue(40);
+    EXPECT_NE(dynamic_cast<UI::ShuffledTrackList*>(ui->CurrentView()), nullptr);
+    EXPECT_EQ(Paths(ui->currentList), shuffled); // neither longer nor in another order
+    ExpectPageAt(0);
+    ui->ShuffleToggle();
+    const auto catalogue = Paths(ui->currentList);
+    EXPECT_EQ(catalogue.size(), 40u);
+    ui->ShuffleToggle();
+    const auto again = Paths(ui->currentList);
+    EXPECT_NE(again, catalogue);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), catalogue.begin(), catalogue.end()));
+}
+
+TEST_F(TrackScreen, OpeningAnotherViewEndsTheOneBefore) {
+    PlayerInfo::PlayerStorage::CurrData().favTracks.Add("/m/05.mp3", "");
+    ui->ShuffleToggle();
+    ui->FavToggle();
+    EXPECT_NE(dynamic_cast<UI::FavTrackList*>(ui->CurrentView()), nullptr);
+    EXPECT_TRUE(ui->favImage->state);
+    EXPECT_FALSE(ui->shuffleImage->state);
+    EXPECT_EQ(Paths(ui->currentList), std::vector<std::string>{"/m/05.mp3"});
+    ui->ShuffleToggle();
+    EXPECT_NE(dynamic_cast<UI::ShuffledTrackList*>(ui->CurrentView()), nullptr);
+    EXPECT_FALSE(ui->favImage->state);
+    EXPECT_TRUE(ui->shuffleImage->state);
+    EXPECT_EQ(ui->currentList.size(), 12u); // the whole catalogue, not the favourites shuffled
+    ui->SearchUpdate("beyonce");
+    EXPECT_NE(dynamic_cast<UI::SearchTrackList*>(ui->CurrentView()), nullptr);
+    EXPECT_FALSE(ui->shuffleImage->state);
+    EXPECT_EQ(Paths(ui->currentList), std::vector<std::string>{"/m/03.mp3"});
+    ui->SearchUpdate("");
+    EXPECT_EQ(ui->CurrentView(), nullptr);
+    EXPECT_EQ(ui->currentList.size(), 12u);
 }
 
 TEST_F(TrackScreen, FavouritesEndTheSearchAndTheBoxKeepsItsText) {
@@ -195,19 +331,15 @@
     // Two full pages of tracks, so one MoveNext lands exactly on entry `rows`. Row 0 showed 59:59
     // before and is then reused for the duration "unknown", which must clear it.
     const int rows = ui->pageView->PageItemsCount();
-    SoundUtils::TrackFinder::FindTracks([rows] {
-        std::vector<std::string> answer;
-        for (int i = 0; i < 2 * rows; ++i) {
-            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-            const std::string time = i == 0 ? "3599000" : i == 1 ? "3725000" : i == rows ? "unknown" : "3600000";
-            answer.insert(answer.end(), {"/m/" + n + ".mp3", "Track " + n, "", time});
-        }
-        return answer;
-    });
-    Frames(1);
+    std::vector<Track> tracks;
+    for (int i = 0; i < 2 * rows; ++i) {
+        const std::string time = i == 0 ? "3599000" : i == 1 ? "3725000" : i == rows ? "unknown" : "3600000";
+        tracks.push_back({Numbered(i).path, Numbered(i).title, "", time});
+    }
+    Catalogue(tracks);
     // Takes the place on the visible page, not the index in the catalogue: after MoveNext, place 0
     // is entry `rows`.
-    auto rowTime = [&](int k) { return ui->pageView->PageItem(k)->GetComponent<UI::TrackListElem>()->time->text; };
+    auto rowTime = [&](int k) { return Row(k)->time->text; };
     EXPECT_EQ(rowTime(0), "59:59");
     EXPECT_EQ(rowTime(1), "1:02:05");
     EXPECT_EQ(rowTime(2), "1:00:00");
@@ -222,6 +354,10 @@
     Catalogue(0);
     EXPECT_TRUE(ui->emptyLabel->activeSelf());
     EXPECT_EQ(ui->countLabel->text, "0 tracks");
+    Catalogue(1); // the first track found takes the label away again
+    EXPECT_FALSE(ui->emptyLabel->activeSelf());
+    EXPECT_EQ(ui->countLabel->text, "1 track");
+    ExpectPageAt(0);
     // The flag chooses the wording for a search still under way; the number gets a thousands
     // separator, and a count of 1 takes the singular.
     EXPECT_EQ(UI::SelectLocalTrackUI::CountText(12345, true), "Finding music… 12,345 tracks so far");
@@ -297,7 +433,7 @@
     // no records.
     auto lit = [&](int k) {
         int shown = 0, earned = 0;
-        for (const auto& star : ui->pageView->PageItem(k)->GetComponent<UI::TrackListElem>()->bestStars) {
+        for (const auto& star : Row(k)->bestStars) {
             shown += star->gameObject().activeSelf();
             earned += star->gameObject().activeSelf() && star->color.a > 0.5f;
         }
